When a manifest is refused, the error message often does not say enough to correct it. A type error names the field but not the type that arrived, a bad upgrade_path step does not say which step is wrong, and value refusals for fields such as build, channel or schema_min leave out the value received.

Type errors should state the expected and actual type. upgrade_path step errors should give the step's position, counted from 0, and the field concerned. Refusals of versions, platform, channel, build, size, times, ranges, rollout_percent and mandatory_reason should show what was received. Error codes and acceptance must stay the same.

The parser stops at a refusal and hands back one code and one message, so the message has to carry everything a person needs to find the mistake. Today it mostly repeats the rule. For a size given as a string, wrong_type produces "字段类型错误：size", which says that the type is wrong but neither what was wanted nor what arrived.

The gap is widest in parse_upgrade_path. Its readers are called with the bare names "schema", "version" and "build", so a step without a build yields "缺少字段：build". The top-level manifest has a required member called build too, so that message points at the wrong place. The value rule for a step joins the conditions on schema, build and version in one test and answers "upgrade_path 字段值非法" for any of them, whichever step is at fault.

The value rules in parse_manifest have a milder form of the same weakness. A rollout of 0 and a rollout of 500 both give "rollout_percent 必须在 1–100". The schema range rule covers a minimum below 1, a minimum above the maximum and a maximum beyond 32 bits, and its message separates none of these.

I keep the codes exactly as they are and extend only the messages. The codes are what a program can sensibly branch on, and the update check and the manifest sync both go through parse_manifest and receive this ManifestError. In almost every case I append the new detail after the present wording. The exception is a missing or mistyped member of a step, where the bare name becomes a full one such as upgrade_path[1].build. Any code that compares a whole message would notice the difference, and that still has to be checked, although the tests I know of only stream the message when an assertion fails.

Adding fields to ManifestError for the position and the value would be more structured, but that struct belongs to the header and callers would have to be taught to print the fields. Text in the existing message reaches them without any work. Another possibility is to let parse_upgrade_path rewrite the message after a reader has failed, but then it would have to take apart a string that was just assembled. Giving read_int and read_string an optional prefix is simpler, and the top-level calls need no change because the prefix defaults to empty.

For type errors I need words for the JSON types. A small function, kind_of, maps a value to its type in the language of the other messages. It has to separate integers from other numbers, because 5.0 is stored as floating point and is refused by read_int. Calling both "a number" would leave that refusal as puzzling as it is now. With the distinction, a size of 5.0 gives "字段类型错误：size（应为整数，实际为浮点数）".

For value errors I print the JSON member itself and not the variable it was read into. The reason is the clamp in read_int: an unsigned number above the int64 range becomes the largest int64. If the message printed the variable, a schema_max of 18446744073709551615 would appear as 9223372036854775807, a number that occurs nowhere in the document. Dumping the member shows the digits that were sent.

Strings need more care, since their content and length come from outside. I dump them with ASCII escaping and with the handler that replaces invalid UTF-8, so that dump does not throw on a bad byte and the header's promise that parse_manifest never throws is respected. The result is cut at 64 characters and marked with three dots. Because the dumped text is pure ASCII, the cut cannot split a multi-byte character, which matters if a message is later put into JSON or a log. The quotation marks from the dump also make an empty or space-padded string recognisable.

One refusal can concern a member that is absent. With mandatory set to true and no mandatory_reason, the string stays empty and valid_reason rejects it. The message then says "（未提供）" instead of showing an empty value. An explicit null gets the same text, because member treats null and absent alike. An actual empty string is shown as "" and so remains distinguishable.

In the step loop I switch to an index, because the position has to be the one in the document. The steps are sorted only after the loop, so the index is still meaningful to someone reading the JSON. I count from 0, which fits the bracket notation. The combined condition becomes a chain that picks the first failing member in the order schema, version, build. The set of refused steps is the same, since each of the old conditions is still tested with the same bounds.

Take an upgrade_path whose first step is valid and whose second has schema 4, version "1.1" and build 12. A product version needs three parts, so the step is refused. At present the result is MANIFEST_UPGRADE_PATH_INVALID with "upgrade_path 字段值非法". Afterwards the code is the same and the message is "upgrade_path 字段值非法：upgrade_path[1].version（实际为 "1.1"）". If that second step had no build at all, "缺少字段：build" would become "缺少字段：upgrade_path[1].build".

As a second example, take schema_min 5 and schema_max 3. The present message is "schema 范围非法". The new one is "schema 范围非法（schema_min 为 5，schema_max 为 3）". Both bounds have to appear, because the rule compares them with each other and showing one of them would not explain the refusal. The API range gets the same treatment through the same helper.

I leave the wording for url and sha256 alone. A download address can carry a query string that does not belong in a log, and echoing a malformed digest helps little. The empty key_id message already says everything there is to say, since the only refused value is the empty string.

Tests should pin the code together with the useful part of the message: a string for size, a fraction for size, a missing build in the second step, a bad version in the second step, and a step that is not an object. They should also cover a schema_max above the int64 range to prove that the original digits appear, an over-long channel to prove the cut, and a mandatory manifest without a reason. It is also worth asserting that out is untouched after a refused step, because the loop around that guarantee is being rewritten.

@@ -37,20 +37,64 @@
 
 // An absent optional member counts as success and leaves the output variable alone, so the value
 // it held before the call acts as the default. An explicit JSON null is treated the same way.
-bool missing(ManifestError& error, const char* name, bool required) {
+bool missing(ManifestError& error, const std::string& name, bool required) {
     if (!required) return true;
-    return set_error(error, "MANIFEST_FIELD_MISSING", std::string("缺少字段：") + name);
-}
-
-bool wrong_type(ManifestError& error, const char* name) {
-    return set_error(error, "MANIFEST_FIELD_TYPE", std::string("字段类型错误：") + name);
+    return set_error(error, "MANIFEST_FIELD_MISSING", "缺少字段：" + name);
+}
+
+// The JSON type of a value as the messages call it. Integers are told apart from other numbers,
+// because read_int refuses 5.0.
+const char* kind_of(const json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return "布尔值";
+    if (value.is_number_integer()) return "整数";
+    if (value.is_number()) return "浮点数";
+    if (value.is_string()) return "字符串";
+    if (value.is_array()) return "数组";
+    if (value.is_object()) return "对象";
+    return "无效值";
+}
+
+bool wrong_type(ManifestError& error, const std::string& name, const char* expected, const json& found) {
+    return set_error(error, "MANIFEST_FIELD_TYPE",
+                     "字段类型错误：" + name + "（应为" + expected + "，实际为" + kind_of(found) + "）");
+}
+
+// Longest piece of a received value that a message repeats.
+constexpr size_t kValueTextMax = 64;
+
+// A present member as JSON text for a message. It is taken from the document and not from the
+// variable it was read into, since read_int clamps very large numbers. The text is plain ASCII, so
+// cutting it cannot split a character, and invalid UTF-8 is replaced instead of throwing.
+std::string value_text(const json& value) {
+    std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > kValueTextMax) {
+        text.resize(kValueTextMax);
+        text += "...";
+    }
+    return text;
+}
+
+// The ending of a value rule's message: what the member held, or that it was absent or null.
+std::string actual(const json& object, const char* name) {
+    const json* v = member(object, name);
+    if (!v) return "（未提供）";
+    return "（实际为 " + value_text(*v) + "）";
+}
+
+// The same for a rule over two bounds. Both are required members and have been read before.
+std::string actual_range(const json& object, const char* low, const char* high) {
+    return std::string("（") + low + " 为 " + value_text(object.at(low)) + "，" + high + " 为 " +
+           value_text(object.at(high)) + "）";
 }
 
 // JSON integers only (no fraction, no exponent). An unsigned value beyond
 // int64 reads as the largest int64, which every value rule refuses.
-bool read_int(const json& object, const char* name, bool required, int64_t& out, ManifestError& error) {
+// `where` goes before the name in messages, for members of nested objects.
+bool read_int(const json& object, const char* name, bool required, int64_t& out, ManifestError& error,
+              const std::string& where = {}) {
     const json* v = member(object, name);
-    if (!v) return missing(error, name, required);
+    if (!v) return missing(error, where + name, required);
     // Must be tested first: the library also reports unsigned values as integers, and reading one
     // above the int64 range directly as int64 would wrap to a negative number. Numbers such as 5.0
     // are stored as floating point and end as a type error.
@@ -60,15 +104,16 @@
                                                                              : static_cast<int64_t>(u);
         return true;
     }
-    if (!v->is_number_integer()) return wrong_type(error, name);
+    if (!v->is_number_integer()) return wrong_type(error, where + name, "整数", *v);
     out = v->get<int64_t>();
     return true;
 }
 
-bool read_string(const json& object, const char* name, bool required, std::string& out, ManifestError& error) {
+bool read_string(const json& object, const char* name, bool required, std::string& out, ManifestError& error,
+                 const std::string& where = {}) {
     const json* v = member(object, name);
-    if (!v) return missing(error, name, required);
-    if (!v->is_string()) return wrong_type(error, name);
+    if (!v) return missing(error, where + name, required);
+    if (!v->is_string()) return wrong_type(error, where + name, "字符串", *v);
     out = v->get<std::string>();
     return true;
 }
@@ -76,7 +121,7 @@
 bool read_bool(const json& object, const char* name, bool required, bool& out, ManifestError& error) {
     const json* v = member(object, name);
     if (!v) return missing(error, name, required);
-    if (!v->is_boolean()) return wrong_type(error, name);
+    if (!v->is_boolean()) return wrong_type(error, name, "布尔值", *v);
     out = v->get<bool>();
     return true;
 }
@@ -148,24 +193,42 @@
 // Reads an array of schema, version and build steps and returns it sorted by schema. One bad
 // element refuses the whole list, and out is not touched. An empty array is accepted, and unknown
 // members are ignored. A missing or mistyped member keeps the general field codes, while a bad
-// value gets the upgrade path code.
+// value gets the upgrade path code. Messages about an element give its position in the document,
+// counted from 0, as in upgrade_path[1].build.
 bool parse_upgrade_path(const json& value, std::vector<UpgradeStep>& out, ManifestError& error) {
     error = {};
-    if (!value.is_array()) return set_error(error, "MANIFEST_UPGRADE_PATH_INVALID", "upgrade_path 必须是数组");
+    if (!value.is_array()) {
+        return set_error(error, "MANIFEST_UPGRADE_PATH_INVALID",
+                         std::string("upgrade_path 必须是数组（实际为") + kind_of(value) + "）");
+    }
     std::vector<UpgradeStep> steps;
-    for (const json& element : value) {
+    for (size_t i = 0; i < value.size(); ++i) {
+        const json& element = value[i];
+        const std::string place = "upgrade_path[" + std::to_string(i) + "]";
         if (!element.is_object()) {
-            return set_error(error, "MANIFEST_UPGRADE_PATH_INVALID", "upgrade_path 元素必须是对象");
-        }
+            return set_error(error, "MANIFEST_UPGRADE_PATH_INVALID",
+                             "upgrade_path 元素必须是对象：" + place + "（实际为" + kind_of(element) + "）");
+        }
+        const std::string where = place + ".";
         int64_t schema = 0, build = 0;
         std::string version;
-        if (!read_int(element, "schema", true, schema, error)) return false;
-        if (!read_string(element, "version", true, version, error)) return false;
-        if (!read_int(element, "build", true, build, error)) return false;
+        if (!read_int(element, "schema", true, schema, error, where)) return false;
+        if (!read_string(element, "version", true, version, error, where)) return false;
+        if (!read_int(element, "build", true, build, error, where)) return false;
         // Needed only as the output of the version check; the step keeps the original text.
         ProductVersion parsed;
-        if (schema < 1 || schema > kInt32Max || build < 1 || !parse_product_version(version, parsed)) {
-            return set_error(error, "MANIFEST_UPGRADE_PATH_INVALID", "upgrade_path 字段值非法");
+        // The first member that breaks its rule is the one named in the message.
+        const char* bad = nullptr;
+        if (schema < 1 || schema > kInt32Max) {
+            bad = "schema";
+        } else if (!parse_product_version(version, parsed)) {
+            bad = "version";
+        } else if (build < 1) {
+            bad = "build";
+        }
+        if (bad) {
+            return set_error(error, "MANIFEST_UPGRADE_PATH_INVALID",
+                             "upgrade_path 字段值非法：" + where + bad + actual(element, bad));
         }
         steps.push_back({static_cast<int32_t>(schema), std::move(version), build});
     }
@@ -179,14 +242,20 @@
 
 bool parse_manifest(const json& value, UpdateManifest& out, ManifestError& error) {
     error = {};
-    if (!value.is_object()) return set_error(error, "MANIFEST_NOT_OBJECT", "清单必须是 JSON 对象");
+    if (!value.is_object()) {
+        return set_error(error, "MANIFEST_NOT_OBJECT",
+                         std::string("清单必须是 JSON 对象（实际为") + kind_of(value) + "）");
+    }
 
     UpdateManifest m;
     int64_t manifest_version = 0;
     if (!read_int(value, "manifest_version", true, manifest_version, error)) return false;
     // Checked before the other members are read, so a manifest of another version is reported as
     // unsupported and not as lacking some field.
-    if (manifest_version != 1) return set_error(error, "MANIFEST_VERSION_UNSUPPORTED", "不支持的清单版本");
+    if (manifest_version != 1) {
+        return set_error(error, "MANIFEST_VERSION_UNSUPPORTED",
+                         "不支持的清单版本" + actual(value, "manifest_version"));
+    }
 
     if (!read_string(value, "key_id", true, m.key_id, error)) return false;
     if (!read_string(value, "platform", true, m.platform, error)) return false;
@@ -233,45 +302,56 @@
     ProductVersion parsed;
     if (m.key_id.empty()) return set_error(error, "MANIFEST_KEY_ID_EMPTY", "key_id 不能为空");
     if (!valid_platform(m.platform)) {
-        return set_error(error, "MANIFEST_PLATFORM_INVALID", "platform 只能是 macos、windows 或 linux");
+        return set_error(error, "MANIFEST_PLATFORM_INVALID",
+                         "platform 只能是 macos、windows 或 linux" + actual(value, "platform"));
     }
     if (m.channel != "stable" && m.channel != "beta") {
-        return set_error(error, "MANIFEST_CHANNEL_INVALID", "channel 只能是 stable 或 beta");
+        return set_error(error, "MANIFEST_CHANNEL_INVALID",
+                         "channel 只能是 stable 或 beta" + actual(value, "channel"));
     }
     if (!parse_product_version(m.version, parsed)) {
-        return set_error(error, "MANIFEST_VERSION_INVALID", "version 不符合 MAJOR.MINOR.PATCH");
-    }
-    if (m.build < 1) return set_error(error, "MANIFEST_BUILD_INVALID", "build 必须为正整数");
+        return set_error(error, "MANIFEST_VERSION_INVALID",
+                         "version 不符合 MAJOR.MINOR.PATCH" + actual(value, "version"));
+    }
+    if (m.build < 1) {
+        return set_error(error, "MANIFEST_BUILD_INVALID", "build 必须为正整数" + actual(value, "build"));
+    }
     if (m.url.size() < 8 || m.url.compare(0, 8, "https://") != 0) {
         return set_error(error, "MANIFEST_URL_INSECURE", "url 必须是 https");
     }
     if (!is_hex64(m.sha256)) return set_error(error, "MANIFEST_SHA256_INVALID", "sha256 必须是 64 位十六进制");
-    if (m.size < 1) return set_error(error, "MANIFEST_SIZE_INVALID", "size 必须为正数");
+    if (m.size < 1) return set_error(error, "MANIFEST_SIZE_INVALID", "size 必须为正数" + actual(value, "size"));
     if (!parse_iso8601_utc(m.published_at)) {
-        return set_error(error, "MANIFEST_TIME_INVALID", "published_at 必须是 UTC ISO 8601");
+        return set_error(error, "MANIFEST_TIME_INVALID",
+                         "published_at 必须是 UTC ISO 8601" + actual(value, "published_at"));
     }
     // Checked before the mandatory flag is considered, so a malformed deadline refuses the
     // manifest even when it would be cleared below.
     if (!m.mandatory_deadline.empty() && !parse_iso8601_utc(m.mandatory_deadline)) {
-        return set_error(error, "MANIFEST_TIME_INVALID", "mandatory_deadline 格式错误");
+        return set_error(error, "MANIFEST_TIME_INVALID",
+                         "mandatory_deadline 格式错误" + actual(value, "mandatory_deadline"));
     }
     // Together the three tests place both bounds between 1 and the int32 maximum, so the casts at
     // the end lose nothing.
     if (schema_min < 1 || schema_min > schema_max || schema_max > kInt32Max) {
-        return set_error(error, "MANIFEST_SCHEMA_RANGE_INVALID", "schema 范围非法");
+        return set_error(error, "MANIFEST_SCHEMA_RANGE_INVALID",
+                         "schema 范围非法" + actual_range(value, "schema_min", "schema_max"));
     }
     if (api_min < 1 || api_min > api_max || api_max > kInt32Max) {
-        return set_error(error, "MANIFEST_API_RANGE_INVALID", "API 范围非法");
+        return set_error(error, "MANIFEST_API_RANGE_INVALID",
+                         "API 范围非法" + actual_range(value, "api_min", "api_max"));
     }
     if (rollout < 1 || rollout > 100) {
-        return set_error(error, "MANIFEST_ROLLOUT_INVALID", "rollout_percent 必须在 1–100");
+        return set_error(error, "MANIFEST_ROLLOUT_INVALID",
+                         "rollout_percent 必须在 1–100" + actual(value, "rollout_percent"));
     }
     // A mandatory update needs one of the four reasons, while its deadline may be absent.
     // Otherwise both fields are emptied, so a caller never finds a reason or deadline on an
     // optional update.
     if (m.mandatory) {
         if (!valid_reason(m.mandatory_reason)) {
-            return set_error(error, "MANIFEST_MANDATORY_REASON_INVALID", "mandatory_reason 必须是四类之一");
+            return set_error(error, "MANIFEST_MANDATORY_REASON_INVALID",
+                             "mandatory_reason 必须是四类之一" + actual(value, "mandatory_reason"));
         }
     } else {
         m.mandatory_reason.clear();
